In the fill colour dialog, a colour that is not in the palette and no colour at all look exactly the same: no swatch is pressed, and nothing else tells the user which of the two is set. Someone who picks a shade in the standard colour dialog gets no sign of it before pressing OK. Please show the present choice in both cases. The "none" button should appear pressed when there is no fill, and the "more colors" button should show a sample of a colour from outside the palette, with its name as tool tip, including colours that are partly transparent.

The dialog funnels its colour sources through setColor, which stores the colour and then looks it up with m_palette.indexOf. An invalid colour gives index -1 without a lookup, and a valid colour outside the palette gives -1 from the lookup. The loop over m_swatches then checks the swatch whose id equals the index. The pressed swatch is therefore the display of the choice, and it works only for palette colours.

The cause of the ambiguity is that two different states share the value -1. Take #123456, which is outside the palette: today index is -1 and no swatch is checked. Take QColor(), which means no fill: index is again -1 and no swatch is checked. The user sees the same grid for both, although one choice paints a background and the other removes it.

The information is already present in setColor, because color.isValid() separates the two cases. I only need to keep that distinction after the index has been computed, so I introduce a local bool, custom, which is true when the colour is valid and index is negative. Every call then ends in one of three states: a swatch is pressed, no fill is chosen, or a custom colour is chosen. The display can follow directly from that.

For the no-fill state, the natural indicator is the button that produces it. I make m_noColor checkable and set its checked state to !color.isValid() in setColor. A click on a checkable button toggles it before clicked is emitted. If the button is already down, the click first releases it, and the existing handler then calls setColor(QColor()), which checks it again. Calling setChecked emits toggled and not clicked, so the handler does not run a second time.

I do not put m_noColor into m_swatches. The group's idClicked handler turns an id into a colour through m_palette.value(id), and the loop compares ids with index, so the group is really a view of the palette. Adding a button with no palette entry would need a special id and an exception in the computation of index. Setting one more button after the loop is simpler, and it leaves the group's meaning alone.

For a custom colour I put a sample on m_moreColors as its icon. One alternative is to append the colour to m_palette and give it a swatch of its own, but then the grid would have to grow while the dialog is open, and the rule that no swatch stays pressed for a colour outside the palette would no longer hold. Another alternative is a separate preview label, which takes more room and needs either a new member or a lookup by name. The button is already a member, and it is where the user goes to change such a colour.

I do not make m_moreColors checkable as well, even though that would match the other button. A click would toggle it before the colour dialog opens, and a cancelled prompt probably leaves the colour alone without calling setColor, so the pressed state would then be wrong. An icon has no such problem, since a click does not alter it. When the choice moves to a palette colour or to no fill, setColor clears both the icon and the tool tip, so a stale sample cannot remain.

The palette swatches are plain filled pixmaps, which suits a fixed set of colours. An arbitrary colour can be very close to the button's own background, so customSample draws a dark grey outline around the sample. I leave the palette swatches without an outline, because their look is not in question here. Both kinds of sample should have the same size, though, so the number 16 becomes kSampleSize and the swatch pixmap uses it too, with the same result as before.

Transparency needs some care. A half-transparent red, QColor(255, 0, 0, 128), is a valid colour, and as indexOf matches exactly, an opaque red in the palette would not match it. If only its RGB name were shown, the tool tip would read #ff0000 and hide the difference. With colorName it reads #80ff0000, because the alpha is below 255. The sample is painted over light grey and white squares of 4 by 4 pixels, so the transparency is visible as well. A fully transparent but valid colour shows just the squares inside the outline and does not press the "none" button, which is correct because the colour is still valid.

Under the new lines, #123456 still leaves all swatches unpressed, but m_moreColors carries a sample and the tool tip #123456, while m_noColor is up. QColor() leaves m_moreColors without icon or tool tip and presses m_noColor. A colour found in the palette presses its swatch, and both buttons are plain. One detail in customSample matters: the painter has to be ended before the pixmap is handed to QIcon, because a pixmap should not be copied while it is still being painted on.

Nothing changes for the code that opens the dialog. The paragraph actions call setPadding, changedPadding and target, and none of these depends on how the buttons look. The tool tip is a colour code, as the swatches' tool tips already are, so no new translation key is needed. The comment at the top of the source describes what setColor does, so it has to mention the two buttons.

A test can find the buttons by their object names, noColor and moreColors. It should call setColor with #123456, with an invalid colour and with a palette colour, and check isChecked on the first button, and icon().isNull() and toolTip() on the second. It should also click noColor twice and expect it to be checked after both clicks, since the toggle makes that case easy to break. The half-transparent red with its tool tip #80ff0000 pins down the naming. Going from a custom colour to a palette colour should show that the sample disappears.

@@ -1,6 +1,8 @@
 /*
  * A fill-colour picker. A grid of palette swatches, a "none" button and the standard colour dialog
- * all feed setColor, which stores m_color and presses the matching swatch. A combo box chooses the
+ * all feed setColor, which stores m_color and presses the matching swatch. When no swatch matches,
+ * the "none" button is pressed for an invalid colour, and the button of the standard colour dialog
+ * carries a sample of any other colour, with its name as tool tip. A combo box chooses the
  * target, and each item's data is a Target value; the cell and table items exist only when
  * inTable. Padding is shown only in a table and enabled only for the cell and table targets.
  * changedPadding reports it only when it moved from the value given to setPadding.
@@ -13,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,38 @@
           "#fff2cc", "#fce4d6", "#e2efda", "#ddebf7", "#ede7f6", "#f2f2f2", "#ffe699", "#bdd7ee"})
         colors.append(QColor(QLatin1String(name)));
     return colors;
+}
+
+// The side of a colour sample in pixels, on the swatches and on the button for more colours.
+constexpr int kSampleSize = 16;
+
+// The name shown for a colour: #rrggbb, or #aarrggbb when it is partly transparent.
+QString colorName(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A sample of a colour from outside the palette. Such a colour may be close to the button's own,
+// so the sample has an outline. A partly transparent colour lies over grey and white squares,
+// which show through it.
+QIcon customSample(const QColor& color) {
+    constexpr int kSquares = 4;
+    constexpr int kSquareSize = kSampleSize / kSquares;
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    if (color.alpha() < 255) {
+        for (int row = 0; row < kSquares; ++row) {
+            for (int column = row % 2; column < kSquares; column += 2)
+                painter.fillRect(column * kSquareSize, row * kSquareSize, kSquareSize, kSquareSize,
+                                 Qt::lightGray);
+        }
+    }
+    painter.fillRect(sample.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(sample);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setCheckable(true);
         swatch->setFixedSize(24, 24);
-        QPixmap sample(16, 16);
+        QPixmap sample(kSampleSize, kSampleSize);
         sample.fill(m_palette[i]);
         swatch->setIcon(QIcon(sample));
         swatch->setToolTip(m_palette[i].name());
@@ -61,6 +97,10 @@
             [this](int id) { setColor(m_palette.value(id)); });
     m_noColor = new QPushButton(this);
     m_noColor->setObjectName(QStringLiteral("noColor"));
+    // The button is pressed while no fill is chosen. A click on the pressed button releases it
+    // first, and setColor then presses it again. It stays out of m_swatches, whose ids are
+    // palette indexes.
+    m_noColor->setCheckable(true);
     connect(m_noColor, &QPushButton::clicked, this, [this] { setColor(QColor()); });
     m_moreColors = new QPushButton(this);
     m_moreColors->setObjectName(QStringLiteral("moreColors"));
@@ -123,11 +163,17 @@
     // indexOf matches exactly, so a colour outside the palette gives -1, as an invalid colour
     // does, and no swatch ends up pressed.
     const int index = color.isValid() ? int(m_palette.indexOf(color)) : -1;
+    const bool custom = color.isValid() && index < 0;
     // No swatch stays pressed for a colour outside the palette.
     m_swatches->setExclusive(false);
     for (QAbstractButton* swatch : m_swatches->buttons())
         swatch->setChecked(m_swatches->id(swatch) == index);
     m_swatches->setExclusive(true);
+    // Without a pressed swatch, one of these two buttons tells what is chosen: no fill at all, or
+    // a colour outside the palette. The sample goes away as soon as another choice is made.
+    m_noColor->setChecked(!color.isValid());
+    m_moreColors->setIcon(custom ? customSample(color) : QIcon());
+    m_moreColors->setToolTip(custom ? colorName(color) : QString());
 }
 
 void FillColorDialog::setPadding(double padding) {
